The help popup test for what happens after More Help gives the browser's launcher a single outcome that holds from the first frame on. A launcher that runs for a moment and then fails, or then hands the page over, is therefore untested. So is one that fails after the game has stepped aside. The test should cover these three cases and check on which frame the message appears. It should keep watching after the game is minimised. The closing check that reopening the popup removes the message should start with a message showing.

The table in this test describes a launcher by whether it starts and by one ProgramOutcome, which the comment says is reported every frame. The value goes into launcher_.outcome before the click and stays there for the whole case. A launcher therefore fails at once, succeeds at once or runs for good. BrowserLaunch documents another path: the launcher may fail a moment later, for example when the machine has no browser. That path is the reason for following the launch frame by frame, and the table cannot express it.

The gap matters because a wrong implementation could pass. Suppose the popup asked for the outcome only on the first frame and then simply waited out the grace. The four present cases would still give -1, -1, 1 and 6 for aside. A launcher that ran for a second and then failed would get the game minimised with no browser behind it, and the player would not learn where the page is. The test should tell that implementation from the correct one.

The second weakness is the loop condition. It stops at the first frame that minimises, so nothing after that frame is observed. The count of exactly one minimise is taken right then, and a second one a few frames later would go unnoticed. The same holds for a message that appears after the game has stepped aside. If the loop always runs its 30 frames, the existing checks after it cover the whole period without being rewritten. The cases that never minimise already run that long today.

I give each case a number of frames for which the launcher reads as kRunning before its outcome applies, and I set launcher_.outcome at the top of each frame. RecordingLauncher answers Outcome from that public member, so changing it between updates is enough and the fake needs no script of its own. A separate test for each new situation would repeat the click, the counting and the message checks. The table already carries those, and the present rows fit with a running time of zero.

I also record the frame on which pageMessage first appears, next to the frame of the minimise. Take the launcher that runs for four frames of 0.25 s and then fails. If its row said only kFailed, as the present table would have it, the failure would arrive on frame 1 and the frame of the message would not be compared with anything. With the running time, the message has to appear on frame 5, at 1.25 s, which is still inside the 1.5 s grace. A launcher that runs for two frames and then succeeds has to minimise the game on frame 3.

The grace boundary needs care. A launcher still running is taken as the browser on frame 6, when six steps of 0.25 s add up to exactly 1.5. I avoid a case whose outcome changes on that very frame, because the header does not say whether the outcome or the elapsed time wins there. The late failure changes on frame 9 instead. By then kOpened has been told and Follow answers kIdle, so the game is minimised once on frame 6 and no message follows.

Waiting() is worth checking on each frame as well. Its contract is that it holds from the launch until kOpened or kFailed is told. The frame on which a case settles is the minimise frame, or the message frame when the game never steps aside. The launch must be waited on before that frame and no longer from it on. This catches a launch dropped too early, which the single check after the loop cannot see. A trace of the frame number makes a mismatch easy to place.

The closing check has its own problem. It calls OnEnter and expects pageMessage to be null, but the last case in the table ends with the page opened, so the pointer is null before the call. I let the launcher fail once more first and assert that the message exists, so the null afterwards really comes from reopening. The comment at the top of the file should also mention the failing browser, since the test now covers it at more than one moment. No program code has to change, because the expectations follow from the contracts in the headers.

@@ -1,4 +1,5 @@
-// Help popup: More Help opens the help page only once the game is windowed, then minimises the game; the page
+// Help popup: More Help opens the help page only once the game is windowed, then minimises the game when the
+// browser has started, or says where the page is when the browser fails, at once or after a moment; the page
 // shows each action's key, and with a controller on, its axis half or button.
 #include "frontend/help_screen.h"
 
@@ -100,13 +101,18 @@
   const struct {
     const char* what;
     bool starts;              // the launcher could be started at all
-    ProgramOutcome outcome;   // what it then reports, every frame
+    int runningFrames;        // frames it reads as running before the outcome
+    ProgramOutcome outcome;   // what it reports from then on, every frame
     int framesBeforeAside;    // frames of 0.25 s before the game is minimised; -1: never
+    int framesBeforeMessage;  // frames of 0.25 s before pageMessage appears; -1: never
   } cases[] = {
-      {"no launcher", false, ProgramOutcome::kSucceeded, -1},
-      {"the launcher fails", true, ProgramOutcome::kFailed, -1},
-      {"the launcher hands the page over and ends", true, ProgramOutcome::kSucceeded, 1},
-      {"the launcher keeps running as the browser", true, ProgramOutcome::kRunning, 6},
+      {"no launcher", false, 0, ProgramOutcome::kSucceeded, -1, 1},
+      {"the launcher fails", true, 0, ProgramOutcome::kFailed, -1, 1},
+      {"the launcher runs for a second and fails", true, 4, ProgramOutcome::kFailed, -1, 5},
+      {"the launcher hands the page over and ends", true, 0, ProgramOutcome::kSucceeded, 1, -1},
+      {"the launcher runs for a moment, then hands the page over", true, 2, ProgramOutcome::kSucceeded, 3, -1},
+      {"the launcher fails after the game has stepped aside", true, 8, ProgramOutcome::kFailed, 6, -1},
+      {"the launcher keeps running as the browser", true, 0, ProgramOutcome::kRunning, 6, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,16 +122,23 @@
     const size_t before = Minimised();
     launcher_.calls.clear();
     launcher_.opens = c.starts;
-    launcher_.outcome = c.outcome;
     ClickAt(*screen_, 555, 447);  // More Help
     int aside = -1;
-    // Frames of 0.25 s, at most 30, stop at the first that minimises. A launcher that ends well
-    // steps aside after 1 frame; one still running waits 6 frames (1.5 s).
-    for (int frame = 1; frame <= 30 && aside < 0; ++frame) {
+    int told = -1;
+    // The frame that ends the launch, one way or the other.
+    const int settled = c.framesBeforeAside < 0 ? c.framesBeforeMessage : c.framesBeforeAside;
+    // Always 30 frames of 0.25 s, so that a second minimise or a late message shows too. The game steps
+    // aside on the frame the launcher ends well; for one still running it waits 6 frames (1.5 s).
+    for (int frame = 1; frame <= 30; ++frame) {
+      SCOPED_TRACE(frame);
+      launcher_.outcome = frame <= c.runningFrames ? ProgramOutcome::kRunning : c.outcome;
       screen_->Update(Window(), 0.25f);
-      if (Minimised() > before) aside = frame;
+      if (aside < 0 && Minimised() > before) aside = frame;
+      if (told < 0 && screen_->pageMessage != nullptr) told = frame;
+      EXPECT_EQ(screen_->pageLaunch.Waiting(), frame < settled);
     }
     EXPECT_EQ(aside, c.framesBeforeAside);
+    EXPECT_EQ(told, c.framesBeforeMessage);
     EXPECT_EQ(Minimised() - before, c.framesBeforeAside < 0 ? 0u : 1u);
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0], "file:///game/HELP/introduction.htm");
@@ -145,7 +158,11 @@
     // After any outcome the launch is no longer waited on.
     EXPECT_FALSE(screen_->pageLaunch.Waiting()) << "the launch is no longer followed";
   }
-  // The message goes when the popup opens again.
+  // The message goes when the popup opens again. The last case left none, so the page fails once more.
+  launcher_.outcome = ProgramOutcome::kFailed;
+  ClickAt(*screen_, 555, 447);
+  screen_->Update(Window(), 0.25f);
+  ASSERT_NE(screen_->pageMessage, nullptr);
   screen_->OnEnter();
   EXPECT_EQ(screen_->pageMessage, nullptr);
 }
